PhotoGray may be called with the same block as source and destination, but the tests check that only for a call that succeeds on a normal picture. Extend the PhotoGray tests so that an in-place call is also checked when an allocation fails and when the picture is too small to measure. In both cases the picture must come back unchanged. After a failed allocation, the same call made again with enough memory must give the correct photo tone. The closing successful call of the low-memory test should check its pixels too, not just its return code and the live blocks.

The contract in Colour.h says that pDst may be pSrc, that a low-memory call returns 1, and that pDst is then an unchanged copy of pSrc. The tests exercise the shared block in BothBlocksHoldTheResult, where the call succeeds. The low-memory checks and the check on pictures too small to measure pass separate src and dst vectors. So the combination that matters most to a caller without a second buffer, a failure on its only copy of the picture, has no check.

Separate blocks can hide a real mistake here. Suppose PhotoGray wrote something into pDst and, on running out of memory, repaired it by copying pSrc over it. With two vectors, both src and dst equal original afterwards and the present checks pass. With one block, the source of that copy is already damaged, and the caller loses the picture. Only a call with the same pointer twice can expose this, so I want one for each value of failing that the low-memory loop goes through.

The end of the low-memory test has a smaller gap. Its last call runs with no failure armed, and dst starts as zeros, yet only the return value 0 and LiveBlocks() are checked. A call that returned 0 and left dst all zero would pass. To check the pixels I need the expected tone, which BothBlocksHoldTheResult currently computes inline: it counts the levels, takes the first most frequent level t, and maps v to v + 255 - t up to t and to 255 above it.

I therefore move that computation into a helper next to LightGreyPhoto, named LiftedToWhite, and let the existing test call it. Copying the loop into the low-memory test would leave two statements of the same rule to keep in step. Comparing with the output of another PhotoGray call would be shorter, but it would only show that two calls agree, not that either is right. The explanation of the rule moves with the code, including its condition that the picture is enlarged without smoothing, because the formula should not be taken as valid for pictures of any size. Both tests use the light grey photo, and the low-memory one probably has the same 800 x 500 size, so the rule holds there as well.

As an example, suppose t is 200. Level 195 becomes 250, level 200 becomes 255, and level 205 also becomes 255. The helper gives exactly what the inline loop gives, so BothBlocksHoldTheResult keeps its strength. For the closing low-memory call, a dst byte left at 0 where the source has 195 passes today. With the comparison against LiftedToWhite(original), that byte has to be 250.

In the low-memory loop, the in-place part starts from a fresh copy of original and arms the same failure again, since FailAllocation counts requests from the moment it is called. It expects 1, an unchanged picture and no live blocks. Then it disarms the failure and repeats the call on that same vector, expecting 0 and the lifted levels. Repeating on the same buffer is what a real caller would do after freeing some memory. It also shows that the failed call leaves nothing behind that spoils the next one, which fits the header's remark that the measured levels carry over only within one PhotoGray call.

For pictures too small to measure, the in-place result must simply be the input. I append a guard byte of 7, as the separate dst already has, and compare the whole vector with a copy taken before the call. If the bytes are 0, 31, 62 and the guard 7, they must still be 0, 31, 62 and 7 afterwards. The guard also keeps data() non-null when a side is 0 and the picture has no bytes at all.

The one assumption still to be checked is that PhotoGray makes the same sequence of requests whether or not the two pointers are equal. That is probably so, because the allocations serve the work image and its measurements, not the destination. If it were not, the expected return value of 1 would fail visibly rather than let the case pass unnoticed. The comment at the top of the file should also name the in-place result, since it now runs through several of the tests.

@@ -1,5 +1,6 @@
 // PhotoGray as its callers see it: the work size, the result in both
-// blocks, the low-memory fallbacks and the pictures too small to measure.
+// blocks or in place, the low-memory fallbacks and the pictures too small
+// to measure.
 #include "colour/Colour.h"
 #include "colour/photogray/PhotoGray.h"
 
@@ -57,22 +58,29 @@
     return p;
 }
 
-TEST(PhotoGray, BothBlocksHoldTheResult)
+// The photo tone of a LightGreyPhoto that is enlarged (no smoothing): the
+// work image has the picture's levels, one narrow hill, whose top t (the
+// first most frequent level) the analysis lifts to white: level v <= t
+// becomes v + 255 - t, any level above t 255.
+std::vector<uint8_t> LiftedToWhite(const std::vector<uint8_t>& src)
 {
-    // Enlarged by 3 (no smoothing), the work image has the picture's
-    // levels: one narrow hill, whose top t (the first most frequent level)
-    // the analysis lifts to white: level v <= t becomes v + 255 - t, any
-    // level above t 255.
-    const uint32_t w = 800;
-    const uint32_t h = 500;
-    std::vector<uint8_t> src = LightGreyPhoto(w, h);
     uint32_t counts[256] = {};
     for (uint8_t v : src)
         ++counts[v];
     const int t = static_cast<int>(std::max_element(counts, counts + 256) - counts);
-    std::vector<uint8_t> expected(src.size());
+    std::vector<uint8_t> lifted(src.size());
     for (size_t i = 0; i < src.size(); ++i)
-        expected[i] = static_cast<uint8_t>(src[i] <= t ? src[i] + 255 - t : 255);
+        lifted[i] = static_cast<uint8_t>(src[i] <= t ? src[i] + 255 - t : 255);
+    return lifted;
+}
+
+TEST(PhotoGray, BothBlocksHoldTheResult)
+{
+    // Enlarged by 3.
+    const uint32_t w = 800;
+    const uint32_t h = 500;
+    std::vector<uint8_t> src = LightGreyPhoto(w, h);
+    const std::vector<uint8_t> expected = LiftedToWhite(src);
 
     std::vector<uint8_t> dst(src.size(), 0);
     EXPECT_EQ(PhotoGray(dst.data(), src.data(), w, h), 0);
@@ -101,6 +109,13 @@
         EXPECT_EQ(src, original);
         EXPECT_TRUE(std::equal(src.begin(), src.end(), dst.begin()));
         EXPECT_EQ(dst.back(), 7);
+
+        // In place, the picture and the byte behind it stay as they are.
+        std::vector<uint8_t> inPlace = original;
+        inPlace.push_back(7);
+        const std::vector<uint8_t> before = inPlace;
+        EXPECT_EQ(PhotoGray(inPlace.data(), inPlace.data(), r.width, r.height), 0);
+        EXPECT_EQ(inPlace, before);
     }
 }
 
@@ -122,11 +137,23 @@
         EXPECT_EQ(src, original);
         EXPECT_EQ(dst, original);
         EXPECT_EQ(LiveBlocks(), 0u);
+
+        // In place, the picture comes back unchanged too, and the same call
+        // repeated with enough memory gives the photo tone.
+        std::vector<uint8_t> inPlace = original;
+        FailAllocation(failing);
+        EXPECT_EQ(PhotoGray(inPlace.data(), inPlace.data(), w, h), 1);
+        EXPECT_EQ(inPlace, original);
+        EXPECT_EQ(LiveBlocks(), 0u);
+        FailAllocation(0);
+        EXPECT_EQ(PhotoGray(inPlace.data(), inPlace.data(), w, h), 0);
+        EXPECT_EQ(inPlace, LiftedToWhite(original));
     }
     FailAllocation(0);
     std::vector<uint8_t> src = original;
     std::vector<uint8_t> dst(src.size(), 0);
     EXPECT_EQ(PhotoGray(dst.data(), src.data(), w, h), 0);
+    EXPECT_EQ(dst, LiftedToWhite(original));
     EXPECT_EQ(LiveBlocks(), 0u);
 }
 
